The state transition tests pin how a unit enters a state, but say little about it staying there or being released properly. They never check that a pause gives back the animation speed and velocity it took, that overlapping stuns add up, or that an idle unit ignores an enemy beyond its search radius. Please cover those cases. Also check that an attack survives its clip's commit event while the target lives, and that a unit deactivated mid-move stays in its move state. Freeze checks should cover the body's whole motion. Combat code stays unchanged, and existing checks must remain.

The stun test is the clearest example of the gap. It gives the warrior a velocity of 0.5 on x and an animator speed of 0.7, stuns it for 0.5 seconds, and confirms the pause state, a speed of 0 and an x velocity of 0. After 0.6 seconds it asks only whether the stun is over and the state is no longer `PauseState`. The 0.7 and the 0.5 are never looked at again, so a pause that swallowed the motion for good would pass.

`PauseState` is documented as keeping the motion aside and giving it back on exit, so I want that contract under test. The obvious place is the end of the existing stun test, but by then the unit has left the pause for idle and has probably started moving again, since an enemy stands 50 units away. Entering another state may set its own animation speed, and a push changes the velocity. I would be asserting a mixture of effects, and the expected values would depend on code outside the pause.

Instead I drive the state directly, as the move test already does when it calls `Tick()` on the object returned by `GetState`. The new test sets the velocity to (0.5, -0.25) and the speed to 0.7, enters the pause through `SetState<PauseState>()`, and finally calls `Exit()` on the pause state. No frame runs in between, so the expected values are exactly the ones put in. If `Exit()` left the animator at 0, today's stun test would still accept it, while the new test would compare 0 with 0.7 and fail.

That test also enters the pause twice. The driver promises that setting the same key again still runs Exit and then Enter, and this matters for the pause in particular. If the second entry skipped Exit, it would read a speed of 0 and a velocity of (0, 0), and store those over the real values. The final `Exit()` would then hand back zeros. With the documented order, the second entry saves 0.7 and (0.5, -0.25) again, so a single test covers both the giving back and the re-entry.

The frozen condition is now needed in several places, so I put it in a fixture helper, `ExpectFrozen`. It keeps the three existing comparisons, namely the state name, the animator speed and the x velocity, and adds the y velocity and the angular velocity. The stun test uses it after the stun and again after `GameState::Paused`, where only the state name is compared today. No check is lost, and the game pause is now held to the same standard as the stun. The check after a further second of pause stays as it is.

Overlapping stuns need their own test, because the present one stuns only once. `Stun` is documented to add up, so two calls with 0.5 should leave `StunDuration()` at 1.0. The warrior must then still be stunned after 0.6 seconds and free after 1.2 seconds. An implementation that overwrote the duration would hold 0.5 after the second call, fail the first comparison, and release the unit before the 0.6 second mark. I keep a margin on both sides of 1.0 so that the result does not hinge on a single frame.

In that test I also want to name the state the unit returns to, where the existing test can only say that it is not the pause. With an enemy in range, idle hands over to move quickly, so the exact state depends on timing. I therefore place the dummy 50 units beyond `IdleState::SEARCH_RADIUS`. The unit has nothing to find there, and `IdleState` is the stable answer. I prefer this to an empty enemy list, because running frames with no enemy at all might trigger level completion, which I would have to check.

Relying on the radius means it deserves a test too. `SEARCH_RADIUS` is 300, so a dummy at y 350 must leave the warrior idle with no target over five frames. Moving the same dummy to y 250 must start the move with that dummy as the target on the next frame, because idle searches every frame. I stay 50 units from the limit on each side, since the exact boundary is not what I want to pin down. The constant comes from the header, so the test follows if the radius is retuned.

Two smaller additions fit into existing tests. In the first test the warrior is already in `AttackState` with a living target, so I call `OnAttackAnimationComitted()` there and expect the attack to continue. That method is meant to go back to idle only when the target has already died. The death and completion checks that follow are unaffected, because a commit with a living target should change nothing.

The deactivation test today switches the driver off only while the unit is idle. I switch it off once more after the unit has reached `MoveState`, run ten frames, and expect `MoveState` still. The dummy stands one unit away, and the first test shows that the same distance leads to an attack within six frames of moving. A driver that kept forwarding calls would therefore be caught. I do not reactivate it afterwards, because what a resumed move does depends on how the state was reset.

@@ -18,6 +18,14 @@
         e->Health = e->MaxHealth = BigAmount(1e6);
         return e;
     }
+    /// The pause state is current, and neither the animation nor the body moves.
+    static void ExpectFrozen(MeleeCharacter* unit) {
+        EXPECT_EQ(StateOf(unit), "PauseState");
+        EXPECT_EQ(unit->Animator->Speed, 0.0f);
+        EXPECT_EQ(unit->Rigidbody->Velocity().x, 0.0f);
+        EXPECT_EQ(unit->Rigidbody->Velocity().y, 0.0f);
+        EXPECT_EQ(unit->Rigidbody->AngularVelocity(), 0.0f);
+    }
 };
 
 TEST_F(StateTransitionTest, IdleFindsMovesTurnsAndAttacksThenReturnsWhenTheTargetDies) {
@@ -32,11 +40,26 @@
     Frames(6);
     EXPECT_EQ(StateOf(warrior), "AttackState");
     EXPECT_EQ(warrior->Animator->CurrentState(), "AttackState");
+    // The clip's commit event breaks the attack off only when the target is already dead.
+    warrior->OnAttackAnimationComitted();
+    EXPECT_EQ(StateOf(warrior), "AttackState");
 
     enemy->TakeDamage(nullptr, BigAmount(1e7));
     ASSERT_TRUE(enemy->IsDead);
     warrior->OnAttackAnimationCompleted();
     EXPECT_EQ(StateOf(warrior), "IdleState");
+}
+
+TEST_F(StateTransitionTest, IdleHoldsUntilAnEnemyIsWithinTheSearchRadius) {
+    auto* warrior = Warrior();
+    auto* enemy = Dummy({0.0f, IdleState::SEARCH_RADIUS + 50.0f, 0.0f});
+    Frames(5);
+    EXPECT_EQ(StateOf(warrior), "IdleState");
+    EXPECT_EQ(warrior->TargetCharacter.Get(), nullptr);
+    enemy->GetTransform().SetPosition({0.0f, IdleState::SEARCH_RADIUS - 50.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(StateOf(warrior), "MoveState");
+    EXPECT_EQ(warrior->TargetCharacter.Get(), enemy);
 }
 
 TEST_F(StateTransitionTest, MoveTickReChoosesTheNearestEnemyInReach) {
@@ -69,19 +92,47 @@
     warrior->Rigidbody->SetVelocity({0.5f, 0.0f});
     warrior->Animator->Speed = 0.7f;
     warrior->Stun(0.5);
-    EXPECT_EQ(StateOf(warrior), "PauseState");
-    EXPECT_EQ(warrior->Animator->Speed, 0.0f);
-    EXPECT_EQ(warrior->Rigidbody->Velocity().x, 0.0f);
+    ExpectFrozen(warrior);
     Seconds(0.6f);
     EXPECT_FALSE(warrior->IsStunned);
     EXPECT_NE(StateOf(warrior), "PauseState");
 
     warrior->OnStateChanged(GameState::Paused);
-    EXPECT_EQ(StateOf(warrior), "PauseState");
+    ExpectFrozen(warrior);
     Seconds(1.0f);
     EXPECT_EQ(StateOf(warrior), "PauseState");
     warrior->OnStateChanged(GameState::Playing);
     EXPECT_NE(StateOf(warrior), "PauseState");
+}
+
+TEST_F(StateTransitionTest, PauseGivesTheMotionBackEvenWhenEnteredTwice) {
+    auto* warrior = Warrior();
+    warrior->Rigidbody->SetVelocity({0.5f, -0.25f});
+    warrior->Animator->Speed = 0.7f;
+    Driver(warrior)->SetState<PauseState>();
+    ExpectFrozen(warrior);
+    // The same key again runs Exit before Enter, so the frozen zeros are not what is kept aside.
+    Driver(warrior)->SetState<PauseState>();
+    ExpectFrozen(warrior);
+    Driver(warrior)->GetState<PauseState>()->Exit();
+    EXPECT_FLOAT_EQ(warrior->Animator->Speed, 0.7f);
+    EXPECT_FLOAT_EQ(warrior->Rigidbody->Velocity().x, 0.5f);
+    EXPECT_FLOAT_EQ(warrior->Rigidbody->Velocity().y, -0.25f);
+}
+
+TEST_F(StateTransitionTest, StunsAddUpBeforeTheUnitIdlesAgain) {
+    auto* warrior = Warrior();
+    // Out of the idle search's reach, so the unit stays idle once it is released.
+    Dummy({0.0f, IdleState::SEARCH_RADIUS + 50.0f, 0.0f});
+    warrior->Stun(0.5);
+    warrior->Stun(0.5);
+    EXPECT_DOUBLE_EQ(warrior->StunDuration(), 1.0);
+    Seconds(0.6f);
+    EXPECT_TRUE(warrior->IsStunned);
+    EXPECT_EQ(StateOf(warrior), "PauseState");
+    Seconds(0.6f);
+    EXPECT_FALSE(warrior->IsStunned);
+    EXPECT_EQ(StateOf(warrior), "IdleState");
 }
 
 TEST_F(StateTransitionTest, DeactivatedDriverForwardsNothing) {
@@ -93,4 +144,8 @@
     Driver(warrior)->Activate();
     Frames(1);
     EXPECT_EQ(StateOf(warrior), "MoveState");
+    // Switched off mid-move, the unit keeps that state instead of going on to attack.
+    Driver(warrior)->Deactivate();
+    Frames(10);
+    EXPECT_EQ(StateOf(warrior), "MoveState");
 }
